Saving a list as .xlsx over a file that its owner has marked read-only fails for an ordinary user, while .xls and .csv replace such a file without complaint. A new .xlsx fails in the same way under a umask that removes the owner's write permission. The format should make no difference here: the save should succeed, and the finished file should carry the permissions the target has when it is replaced, including setuid and setgid bits, or the usual ones for a new file. File systems that refuse permission changes must still work, and error texts should stay as they are.

The failure comes from the point at which writeWorkbook sets permissions. Right after the TempFile is found valid, it calls fchmod with the result of modeForTarget(path), so the temporary file already carries its final mode before any writer has touched it. That is harmless for a writer that uses the open descriptor, because the system checks permissions when a file is opened and not at each write.

The .xlsx branch of writeFormat is different. It passes file.reopenPath() to writeXlsx, because the library behind it opens the file itself by name. That is a second open, this time for writing, and the system compares it with the mode the file has at that moment. If the mode lacks the owner's write bit, the open is refused for an ordinary user, even though the process already holds a writable descriptor to the same file.

Take an existing target with mode 0444. Under the present lines modeForTarget returns 0444, fchmod puts 0444 on the temporary file, and the library cannot open it for writing. The writer then probably throws an ExportError with the system's reason for a refused permission, which writeWorkbook passes on with the path and format. The same grid saved as .csv over a 0444 file goes through file.fd() and is published. With the new lines the temporary file is 0600 while the library opens and fills it, becomes 0444 once the writer has returned, and is then synced and published.

An existing target is not even needed. With a umask of 0222, a new file gets 0666 & ~0222, which is 0444, and the .xlsx save fails at the same open. The mode during writing therefore cannot depend on the target or on the umask. I also do not want to rely on whatever mode TempFile starts with, since a creation mode is normally reduced by the umask as well. Setting 0600 explicitly with fchmod avoids that, because fchmod ignores the umask.

So I separate the two roles the mode plays today. While the file is being written, it has a fixed mode that lets its owner read and write it. When the writer is done, it gets what modeForTarget says. A small helper makes both fchmod calls, so the reason for ignoring a refusal is written down once: a file system without permissions refuses the call, and that must not stop an export.

One alternative is to add the owner's write bit to the target's mode and leave the call where it is. That would let the library open the file, but a 0444 target would come back as 0644, which breaks the rule that a replaced file keeps its permissions. Another is to treat .xlsx specially and delay the mode only there. That would leave two orders to reason about for no gain, since the later order suits the descriptor writers equally well.

The later order also corrects a quieter loss. modeForTarget deliberately copies the setuid and setgid bits, but Linux may clear those bits when an unprivileged process writes to the file. If a target has mode 04755, the present lines put 04755 on the temporary file and the writes that follow can reduce it to 0755. With the mode applied after the last write, the bits stay as modeForTarget returned them, as far as the system lets the user set them.

The new call has to sit between two other steps. It must come before fsync, so that the permissions are on disk together with the content when the file takes the target's place. It must also come before publish, because a file with a hidden name is closed there and fd() is -1 afterwards. I put mode, sync and publish into one helper that returns false with errno set, which keeps this order in one spot. The fchmod result is discarded before fsync runs, so a refused mode cannot be mistaken for the reason of a failed save.

I read the target's mode in that helper rather than remembering it from the start. If someone changes the target's permissions while a long grid is being written, the replacement then follows the newer ones, whereas today it brings back the older ones. If the target disappears in the meantime, the file is treated as new and gets its mode from the umask. Both follow from asking the question at the moment of replacement.

Cancellation and errors keep their present shape. The throwIfCancelled call after the writer still runs before anything happens to the target, so a stopped export never reaches the final mode. A failing writer leaves through the same catch block as before. The final throw uses the same text with errno, and publishFinished returns straight after whichever step failed, so errno still belongs to that step. Callers of writeWorkbook see the same signature, and an ordinary 0644 target still ends up as 0644.

A test should save each of the three formats over a file set to 0444 and check that the save succeeds, that the content is new and that the mode is still 0444. It has to be skipped for root, because root passes the permission check and the present lines would succeed there as well. A second case should set a umask of 0222, save a new .xlsx and expect 0444, restoring the umask afterwards.

It is also worth changing the target's mode from inside the progress callback, for example from 0644 to 0640, and expecting 0640 at the end. This pins the moment at which the mode is read. The setuid case I would leave out of an automatic test, because some file systems and mount options treat those bits differently. The comments on the file's purpose, on modeForTarget and on the .xlsx branch should state the new order, since someone tidying up could easily move the call back to the top.

@@ -1,7 +1,9 @@
 /*
  * Checks a grid's row count against its format, writes the grid into a TempFile beside the target,
- * and publishes that file over the target only after the data is written and synced. writeWorkbook
- * wraps the caller's progress callback so that each progress report is also a cancellation point.
+ * and publishes that file over the target only after the data is written and synced. While it is
+ * written, the file can be read and written by its owner alone; it takes the permissions it is to
+ * have at the target once the writer is done, just before the sync. writeWorkbook wraps the caller's
+ * progress callback so that each progress report is also a cancellation point.
  * It also prefixes the writers' errors with the shown path and the format. The helpers sheetText,
  * reportProgress and systemReason are shared with the per-format writers.
  */
@@ -50,10 +52,24 @@
 {
     struct stat st;
     // stat follows links, and only a regular file's mode is copied, including its setuid, setgid
-    // and sticky bits. Example: with umask 022 a new file gets 0666 & ~022 = 0644.
+    // and sticky bits. Writing to a file may clear the first two, so this mode is put on after the
+    // last write. Example: with umask 022 a new file gets 0666 & ~022 = 0644, and a target of mode
+    // 0444 is replaced by a file of mode 0444.
     if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+// The mode of the temporary file while it is written. Its owner must be able to read and write it
+// whatever the target's mode or the umask says: a writer may open the file a second time by name,
+// and the system checks the permissions again then.
+constexpr mode_t writingMode = S_IRUSR | S_IWUSR;
+
+// Gives the file the mode. File systems without permissions refuse it; the file then has the
+// permissions that such a file system shows for it, so a refusal is no error.
+void setMode(const TempFile &file, mode_t mode)
+{
+    (void)::fchmod(file.fd(), mode);
 }
 
 // The extension named in error messages; Csv leaves the switch and gets the same text as the
@@ -89,8 +105,9 @@
 void writeFormat(const TempFile &file, const SheetGrid &grid, WorkbookFormat format,
                  const WriteProgress &progress)
 {
-    // .xlsx goes by path because its library opens the file itself; the other two formats write to
-    // the open descriptor.
+    // .xlsx goes by path because its library opens the file itself, which succeeds only while the
+    // file's mode lets the owner write (see writingMode). The other two formats write to the open
+    // descriptor, where the mode no longer matters.
     switch (format) {
     case WorkbookFormat::Xls:
         writeXls(file.fd(), grid, progress);
@@ -104,6 +121,20 @@
     }
 }
 
+// Puts the written file over path with the permissions it is to have there. Returns false, with
+// errno telling why, if the file could not be synced or published.
+bool publishFinished(TempFile &file, const QByteArray &path)
+{
+    // The target's mode is read here rather than before the writing, so that permissions changed
+    // while a long grid was written are kept too.
+    setMode(file, modeForTarget(path));
+    // fsync comes after the mode and before publish, so that content and permissions are on disk
+    // before the file replaces the target. publish may close the descriptor, so it comes last.
+    if (::fsync(file.fd()) != 0)
+        return false;
+    return file.publish(path);
+}
+
 } // namespace
 
 QString columnLetters(int k)
@@ -175,7 +206,9 @@
     TempFile file(folderOf(path));
     if (!file.valid())
         throw ExportError(QStringLiteral("无法保存 %1: %2").arg(shownPath, systemReason(errno)));
-    (void)::fchmod(file.fd(), modeForTarget(path)); // file systems without permissions refuse it
+    // The final permissions wait until the writer is done: those of a read-only target would keep
+    // the .xlsx library from opening the file.
+    setMode(file, writingMode);
     // The writers report progress between rows, where stopping leaves only the temporary file,
     // which goes with it.
     const WriteProgress reportOrStop = [&](int rowsDone) {
@@ -194,9 +227,8 @@
     }
     // A cancel set after the writer's last report still stops here, before the target is replaced.
     throwIfCancelled(cancel);
-    // fsync comes before publish so the content is on disk before it replaces the target; errno is
-    // taken from whichever step failed.
-    if (::fsync(file.fd()) != 0 || !file.publish(path))
+    // errno is taken from whichever step failed, the sync or the publishing.
+    if (!publishFinished(file, path))
         throw ExportError(QStringLiteral("无法保存 %1: %2").arg(shownPath, systemReason(errno)));
     // A final report with the full row count, since the writers report only every 4096 rows.
     if (progress)
